The review curve lets the rules decide when a move gives mate, but not when a move draws the game on the board. After a stalemate, or once neither side has the material to mate, the point depends on the engine: without a score it keeps the previous chances, so a thrown-away win still looks won. The key moments also miss the stalemating move in that case. Such a point should stand at even chances, read "½-½" and carry no engine score, and the key moments should measure the mover's loss against a draw.

The present code treats one kind of game end specially. In `win_curve`, after any `eval_after` has been written to the point, the position is read from `fen_after` and tested with `is_checkmate()`. A mate overrides the engine: the chances become 100 or 0, `mate` becomes 0, `cp` is cleared and `known` is set. The comment gives the reason, which is that the engine may give no score and so the rules decide. That reason holds just as well for a stalemate, but nothing there tests for one.

The key moments have the same gap. A mate on the board is skipped because the mover has won. For any other position, `after` comes only from `mover_win(record.eval_after, white)`, and the condition that follows drops the record when `after` is absent. A stalemating move whose final position has no score is therefore dropped, however large the advantage was that it gave away.

An example shows the effect. White stands at 96.5 percent and plays a queen move that leads to `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`. Black is not in check and has no legal move. If the record has no `eval_after`, the present point keeps the carried 96.5 with `known` false, and the move never enters the list of moments. With the rules applied, the point stands at 50 with `known` true, and the move counts as a loss of 46.5 points.

If the engine does score that final position as 0 centipawns, the present curve is already at even chances, but its text is an ordinary evaluation, "0.00". That hides the fact that the game is over. The live evaluation already has a convention for this: `final_eval` is documented to show "½-½" in stalemate, because engines report a finished position differently. I want the curve to use the same text.

Both functions need the same answer from the same FEN, so I put the question in one helper, `board_result`, which returns a `chess::GameResult`. That enum already has the four states I need: a win for either side, a draw and unfinished. A bare boolean for stalemate next to the existing mate test would work too, but then the two functions would each parse the FEN and each list the drawing rules, and the lists could drift apart.

`Position::result()` looks like a shorter way, since it also returns a `GameResult`. I decide against it because it also ends the game under the seventy-five-move rule, and the halfmove clock in a FEN is enough to trigger that. An imported game may have been played on past that limit and still end in mate, so a flat "½-½" over those plies would be misleading. Stalemate and insufficient material are different: in both, no later move can change the result, so the value is certain from the board alone.

The mate test stays first in `board_result`, and its meaning does not change: the side to move is the mated one, so Black to move is a win for White. An unreadable FEN answers unfinished, which leaves the engine's score or the carried chances in place, as the failed parse does today. The drawing tests come after that and run only on a valid position.

The validity check matters because `Position` can hold any placement, including a board without kings. Such a board probably also counts as having no legal moves or too little material, and calling it a draw would be wrong. I apply `is_valid()` to the draws only. Putting it before the mate test could change the outcome for an odd set-up that is recognised as mate today, and I have no reason to touch that case.

Next I need a way to record a draw in `CurvePoint` without a new field. `set_value` marks a point as known only when `win_percent` gives a value, and that is absent when both `cp` and `mate` are absent. So a known point with neither of them cannot come from a score, and I use exactly that state for a draw. `set_result` clears both values, sets the chances to 50 and sets `known`. For a mate it writes the same four fields as the present block does.

The alternative is to store 0 centipawns for a draw. It would give the right height on the graph, but `curve_value_text` could not tell it from a level middlegame and would print "0.00". With both values absent, the text function needs one extra test before it calls `format_eval`: no `cp` at this stage means a draw by the rules. Points with a mate have already returned by then, and points with a centipawn score still reach `format_eval` as before. A consumer that reads `cp` directly now finds it absent at a drawn end, which is accurate, because the value does not come from the engine.

In `key_moments` the draw takes the place of the engine's score instead of skipping the record. A draw is worth 50 to either colour, so `DRAWN_WIN` needs no conversion to the mover's view. The chances before the move still come from `eval_before`, and a record without them is still dropped, because there is nothing to measure the loss from. The existing threshold also handles the opposite case: a defender who goes from 5 percent to a draw has gained, so the difference is negative and the move is left out.

The order of the calls in `win_curve` matters. `set_result` has to run after `set_value`, so that a misleading engine score for a finished position is overwritten and not the other way round. The point is then copied to `last`, so any further record would carry on from even chances. Book records also pass through this step in the curve, as they do for mates today, while `key_moments` keeps skipping them before it looks at the board.

Tests should cover the stalemate position above once without `eval_after` and once with a centipawn score, and expect 50, `known` true, both values absent and "½-½" each time. Bare kings should give the same result. For the moments, a winning side that stalemates without a final score should appear with its loss, and a losing side that reaches the draw should not. The mate texts "1-0" and "0-1" need to stay as they are, and a board without kings should keep its engine score.

@@ -3,7 +3,9 @@
  * short list of key moments. The curve has one point more than there are records, and each point
  * begins with the chances of the one before, so a ply without a score continues the line. Key
  * moments take the mover's view instead: losses are collected, sorted by size, cut to a few and
- * put back in game order.
+ * put back in game order. Where a move ends the game on the board, by mate, by stalemate or
+ * because neither side has the material to mate, the rules give the value and the engine's score
+ * is passed over.
  */
 #include "core/review/review_curve.h"
 
@@ -22,6 +24,30 @@
 constexpr int MOST_MOMENTS = 5;
 constexpr int LEAST_MOMENTS = 3;
 
+// The win percentage of a drawn game. It is the same for both sides, so it needs no turning to
+// the mover's view.
+constexpr double DRAWN_WIN = 50.0;
+
+// How the game stands after a record's move, told by the board alone; unfinished for a FEN that
+// cannot be read. The move-count rules stay out: a recorded game may have been played on past
+// them, while nothing can follow a stalemate and no mate can follow bare kings.
+chess::GameResult board_result(const QString& fen_after) {
+    const auto after = chess::Position::from_fen(fen_after.toStdString());
+    if (!after) {
+        return chess::GameResult::unfinished;
+    }
+    if (after->is_checkmate()) {
+        // The side to move is the mated one, so Black to move means a win for White.
+        return after->turn() == chess::BLACK ? chess::GameResult::white_wins
+                                             : chess::GameResult::black_wins;
+    }
+    // Only a valid position can be drawn: a board without kings may have no moves either.
+    if (after->is_valid() && (after->is_stalemate() || after->is_insufficient_material())) {
+        return chess::GameResult::draw;
+    }
+    return chess::GameResult::unfinished;
+}
+
 // Leaves the point untouched when the pair gives no win percentage, so a carried-over value stays
 // marked as unknown.
 void set_value(CurvePoint& point, const engine::EvalPair& pair) {
@@ -31,6 +57,24 @@
         point.mate = pair.mate;
         point.known = true;
     }
+}
+
+// Writes the result of a finished game over whatever the engine said. A mate is kept as mate 0. A
+// draw leaves both cp and mate absent, which set_value never does to a known point, so the two
+// together tell a draw by the rules from a level score.
+void set_result(CurvePoint& point, chess::GameResult result) {
+    if (result == chess::GameResult::unfinished) {
+        return;
+    }
+    if (result == chess::GameResult::draw) {
+        point.white_win = DRAWN_WIN;
+        point.mate.reset();
+    } else {
+        point.white_win = result == chess::GameResult::white_wins ? 100.0 : 0.0;
+        point.mate = 0;
+    }
+    point.cp.reset();
+    point.known = true;
 }
 
 } // namespace
@@ -67,16 +111,8 @@
         if (record.eval_after) {
             set_value(point, *record.eval_after);
         }
-        // A mate on the board: the engine may give no score, the rules decide.
-        if (const auto after = chess::Position::from_fen(record.fen_after.toStdString())) {
-            if (after->is_checkmate()) {
-                // The side to move is the mated one, so Black to move means 100 for White.
-                point.white_win = after->turn() == chess::BLACK ? 100.0 : 0.0;
-                point.mate = 0;
-                point.cp.reset();
-                point.known = true;
-            }
-        }
+        // A game that ended on the board: the engine may give no score, the rules decide.
+        set_result(point, board_result(record.fen_after));
         points.append(point);
         last = point;
     }
@@ -95,6 +131,10 @@
         }
         return QString("#%1").arg(*point.mate);
     }
+    if (!point.cp) {
+        // Known, yet neither a mate nor a score: set_result leaves a draw like this.
+        return QStringLiteral("½-½");
+    }
     return engine::format_eval(point.cp, std::nullopt);
 }
 
@@ -106,14 +146,18 @@
         if (record.book || !record.side || (side && record.side != side)) {
             continue;
         }
+        const chess::GameResult result = board_result(record.fen_after);
+        const bool drawn = result == chess::GameResult::draw;
         // A mate on the board ends the game won, whatever score the engine gave it.
-        if (const auto after = chess::Position::from_fen(record.fen_after.toStdString());
-            after.ok() && after->is_checkmate()) {
+        if (result != chess::GameResult::unfinished && !drawn) {
             continue;
         }
         const bool white = *record.side == chess::WHITE;
         const auto before = mover_win(record.eval_before, white);
-        const auto after = mover_win(record.eval_after, white);
+        // A draw on the board counts as one even where the engine gave no score, so a win thrown
+        // away by stalemate shows its full loss.
+        const std::optional<double> after =
+            drawn ? std::optional<double>(DRAWN_WIN) : mover_win(record.eval_after, white);
         // Drops gains and losses too small to show at one decimal: 0.04 is skipped, while 0.06
         // goes on and is rounded to 0.1.
         if (!before || !after || *before - *after <= 0.05) {
